Let the SQLite location set how long a statement waits for a lock. The wait is fixed at 5000 ms today, so an installation where several collector processes share one database file cannot lengthen it, and a test cannot shorten it.

A location ending in `?busy_timeout_ms=N` should open the file named before the `?` and wait up to N milliseconds, with 0 meaning no wait. A location without that option must behave as it does now. An invalid number, or an option with no file name before it, should fail with a `StorageError` that says what is wrong.

The constructor of `SqliteConnection` takes only a path. It opens that path with `sqlite3_open_v2` and then calls `sqlite3_busy_timeout(db_, 5000)`. The literal 5000 is the only source of the wait, so whoever runs the collector has no say in it. `Storage` is documented as safe to use from several collector processes sharing one database, and with SQLite those processes compete for a single writer. Five seconds is a sensible default, but a slow disk or a long write in another process can exceed it. In that case the statement fails as busy, although a longer wait would have let it succeed.

The setting has to arrive through the string given to `OpenSqlite`, because the signature is declared in a shared header and should stay as it is. That string is also the right place for it. The storage code passes a non-empty configured URL to `OpenSqlite` unchanged, so an option at the end of the location reaches this code without any other file taking part. An environment variable would also avoid the signature, but it would apply to every SQLite connection in the process and would sit apart from the database it describes.

SQLite has its own URI file names, and turning them on with `SQLITE_OPEN_URI` looks tempting. I decide against it for two reasons. The busy timeout is not one of the standard URI parameters, so I would still have to parse it myself. The flag would also change the meaning of any existing path that begins with `file:`. The present flags are read-write, create and no-mutex, and I keep exactly those.

So I split the location before the connection is built. A small parser looks for the exact text `?busy_timeout_ms=`, takes everything before it as the path, and reads the rest as an integer. The constructor then receives a plain path and a number. Its open call and its "cannot open" message need no change, because `path` still means the file name there. The default stays 5000, now as a named constant, and the comment above `sqlite3_busy_timeout` has to stop quoting that figure.

Take `/srv/collector.sqlite?busy_timeout_ms=20000`. Under the present code the whole text is handed to `sqlite3_open_v2` as an ordinary file name, so with a default SQLite build it creates a file whose name contains the question mark, and the wait is still 5000 ms. Under the new code the file is `/srv/collector.sqlite` and the wait is 20000 ms. The plain location `/srv/collector.sqlite` gives the same file and the same 5000 ms before and after.

Matching the full option text, and not just any question mark, protects existing names. A file called `what?.sqlite` does not contain the option, so the whole string remains the path. The one reinterpretation is a location that already contains `?busy_timeout_ms=`, and that is the syntax being introduced. If the option text stood in a directory name, the value would run on into the rest of the path and be refused as a number, so the wrong file would not be opened silently.

Bad values need a clear answer, because falling back to 5000 would hide a typing mistake. `std::from_chars` suits this: it reports an empty value and an overflow of `int`, and it returns the position where it stopped, so `20s` can be refused for its trailing letter. It does accept a minus sign, so I check for a negative result separately. SQLite treats a timeout of zero or less as no waiting at all, which makes 0 a legitimate setting and a negative number merely a confusing way to write it. These failures are thrown as `StorageError`, the type the constructor already uses when it cannot open the file.

An option with nothing before it deserves its own check. The location `?busy_timeout_ms=100` would leave an empty path, and SQLite opens an empty name as a private temporary database that disappears on close. The default file under the data directory is chosen only when the whole URL is empty, so it would not step in here. Reports would appear to be stored and then be lost, so I refuse this location outright.

A test should open a location with the option and check that the file before the `?` exists. It can read the wait back with `PRAGMA busy_timeout`, expecting 20000 for the example above and 5000 for a plain path. It should also expect a `StorageError` for an empty value, `20s`, `-1`, `2147483648` and a missing file name. With 0, a write attempted while a second connection holds the write lock should fail without the usual delay. The timeout is set before the WAL pragma runs, so a chosen wait applies to that statement too, and a very short one can make opening itself fail as busy.

@@ -1,4 +1,8 @@
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "sql_connection.h"
 #include "storage.h"
@@ -6,9 +10,40 @@
 namespace collector {
 namespace {
 
+// How long a statement waits for another connection's lock when the location does not say.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// Followed by a number, ends a location that sets its own wait:
+// "collector.sqlite?busy_timeout_ms=20000".
+constexpr char kBusyTimeoutOption[] = "?busy_timeout_ms=";
+
+struct SqliteLocation {
+  std::string path;
+  int busy_timeout_ms = kDefaultBusyTimeoutMs;
+};
+
+// Splits the busy timeout off the end of a location. Without the option the whole text is the
+// path, so a file name may still hold a '?'.
+SqliteLocation ParseLocation(const std::string& location) {
+  SqliteLocation parsed;
+  size_t option = location.rfind(kBusyTimeoutOption);
+  parsed.path = location.substr(0, option);
+  if (option == std::string::npos) return parsed;
+
+  // SQLite would open an empty name as a temporary database and lose every report on close.
+  if (parsed.path.empty()) throw StorageError("cannot open " + location + ": no file name before the option");
+
+  std::string value = location.substr(option + std::string(kBusyTimeoutOption).size());
+  const char* value_end = value.data() + value.size();
+  auto [stopped, error] = std::from_chars(value.data(), value_end, parsed.busy_timeout_ms);
+  if (error != std::errc() || stopped != value_end || parsed.busy_timeout_ms < 0)
+    throw StorageError("cannot open " + location + ": busy_timeout_ms must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()));
+  return parsed;
+}
+
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  SqliteConnection(const std::string& path, int busy_timeout_ms) {
     // NOMUTEX turns off SQLite's own per-connection locking; callers serialise use of the
     // connection.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -19,8 +54,9 @@
       sqlite3_close(db_);
       throw StorageError("cannot open " + path + ": " + error);
     }
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // Waits up to busy_timeout_ms for another connection's lock before a statement fails as busy;
+    // with 0 it fails at once.
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     // WAL with FULL sync: a commit is on disk before the upload is acknowledged.
     Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA synchronous=FULL", {});
@@ -76,8 +112,10 @@
 
 }  // namespace
 
+// The path may end in "?busy_timeout_ms=N", the milliseconds a statement waits for a lock.
 std::unique_ptr<SqlConnection> OpenSqlite(const std::string& path) {
-  return std::make_unique<SqliteConnection>(path);
+  SqliteLocation location = ParseLocation(path);
+  return std::make_unique<SqliteConnection>(location.path, location.busy_timeout_ms);
 }
 
 }  // namespace collector
